Several kinds of asynchronous result have no test today: text property, output info, destination, value and selector parameter info, controller info, and a detailed destination that comes with a device. Single-entry answers to the selector-text and index-list queries are untested too. A wrong result id, lost tag or missing name there would go unnoticed. Please cover these results. The tests should show that each arrives under its own id with the application's tag and names, that its call ends, and that a detailed destination's device leaves nothing behind once the link closes.

The fixture gives a test two things: a pending request registered under an application tag, and `Results()`, the handler that the engine would call. The normal pattern is to call one of the handler's operations under the core lock, drain the queue and look at the messages. That pattern works for every result kind, but several kinds are never put through it. For those, the test program accepts whatever the server does.

The untested kinds are the text property, output info, destination, value and selector parameter info, controller info, and the detailed destination that has a device. I know that each of these has its own result id in the program, 0x4708 for a text property and 0x4721 for a detailed destination, for example. Many of these ids are neighbours, so a mix-up between two of them is an easy mistake to make and a hard one to see by reading.

The first design question is how strict the new checks should be. An exact byte comparison is the strongest check, but it is only honest where I know the layout. For these kinds I know the id and the arguments, but not the order in which the fields are written. The handler's description puts the application's tag first, yet the numeric property carries its tag third, so that does not hold for every form. Guessing a layout and calling it a specification would be worse than leaving the offsets open.

So I check what must hold wherever the fields stand. The message has handle 0, the expected id and result 0, and its payload contains the four tag bytes and each name with its terminating zero byte. An application needs all of this to match the answer to its request and read the name. A helper in the fixture, `ExpectResult`, makes these checks, and a small function, `PayloadCarries`, does the search with `std::search`. This needs `<algorithm>`, and I include `<string>` as well because the helper takes its names as `std::string`.

A search without an offset can succeed by accident, so the tag values matter. A small tag such as 0x61 is the byte 0x61 followed by three zeros, and a payload full of small numbers and zeros might contain that by chance. The new tests that search this way use tags from 0xCAFE0070 upwards. The first of them travels as 70 00 FE CA, and none of the indices, zero identifiers or names I pass can produce that sequence. A match therefore really means that the tag was written.

The terminating zero byte deserves the same care. For the name "Out" the helper searches for the four bytes 'O', 'u', 't', 0 and not only the three letters. A message that writes the letters but cuts or forgets the terminator then fails. `c_str()` guarantees the zero after the last character, so the range may run one position past `size()`. The failure output prints the name that was not found.

Take the text property as an example. Today no test calls `OnTextPropertyResult`, so if the server sent it under the id of the numeric property, nothing would fail. In the new test the request has tag 0xCAFE0070 and the text "Vendor". The first drained message must have the id `kResultTextProperty` and contain 70 00 FE CA and "Vendor" with its zero. A wrong id makes the `EXPECT_EQ` on `reply.id` fail, and `SCOPED_TRACE` prints the expected id beside it.

Six of these kinds fit in one test, because each needs one request, one call and one check. I register the six requests in a loop, send the six results under one lock and assert that exactly six messages come out before I index into them. At the end `GetAsyncCallCount()` must be 0, which shows that each result also ended its call. The two parameter forms get null list references, which is a normal case, since a parameter may have no list.

Single-entry answers are a separate gap. For selector texts and index-list items, status 1 means a single answer, while status 2 marks an entry that more entries follow. A server that ended the call only on status 3 would leave every single answer pending for ever, and the application would use up its room for calls. The new test sends a status 1 result for each of the two queries and expects no call to remain.

Here I can compare exactly, because the field order of these two messages is already fixed by the checks on multi-entry answers. With tag 4, position 6, value 60 and the text "Mid", the selector payload must be the tag, a zero U32, 6 and 60 as U16 values, the byte 1, and the text with its zero. The index-list message has the same shape without the value. I also send a second selector result, "Late", after the single answer. The assertion that two messages come out in total shows that "Late" is dropped.

The detailed destination needs its own test because it involves an object and not only bytes. The engine passes a `RemoteDevice` that is held for the call only, so anything the server keeps must be a reference of its own. The test releases the engine's reference straight after the report, as the engine would. Then it drains the message and checks the id, the tag and the two names "Drum" and "studio".

The rest of that test is about lifetime. The message probably carries a handle for the device, but I do not pin its position or the number of handles while the link is open. What I do pin is the outcome after the link closes: `GetHandleCount()` must be 0 and the trash-can count must equal the value taken before the request. If a reference is lost on this path, the device never goes away and the second comparison fails.

The test for a found device already builds such a proxy field by field, with the identifier, the flags, the group mask and the two names. I do not want a second copy of those lines that can drift from the first. I move them into a fixture helper, `MakeDevice`, and both tests use it. The values stay the same, so the offsets and texts which the found-device test compares are unaffected. The helper returns null when `RemoteDevice::Create` does, and each test keeps its own `ASSERT_NE`, because a fatal assertion has to stand in the test body to stop the test.

I considered adding a cancelled call to the same set, since its results must not be forwarded either. I leave that out because it depends on when the task manager deletes a cancelled task, and a test that touches such a task afterwards could read freed memory. It is also a different question from whether each kind of result reaches the application.

No existing check is removed or relaxed, and no production code changes. The remaining risk is in my reading of the forms with open offsets: I expect each name to be forwarded as zero-terminated text, including the section name of an output. That is probably right, because an application has no other use for those arguments. If one of these checks ever fails, the trace names the result id and the message names the missing text, so the cause should be quick to find.

@@ -2,8 +2,10 @@
 // calls that start them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LinkServerRig.h"
 #include "engine/core/VESKCore.h"
@@ -27,6 +29,12 @@
     // Returns 0 when fewer than four bytes remain from at. The top byte is widened before the
     // shift by 24, so a byte of 0x80 or more cannot overflow a signed int.
     return b.size() < at + 4 ? 0 : uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
+}
+
+// Whether the bytes of part stand together somewhere in the payload, at any offset.
+bool PayloadCarries(const Bytes& payload, const Bytes& part)
+{
+    return std::search(payload.begin(), payload.end(), part.begin(), part.end()) != payload.end();
 }
 
 class AsyncResultsTest : public LinkServerRig {
@@ -54,6 +62,34 @@
     }
 
     CAsyncReturnHandlerManager& Results() { return server->GetAsyncResults(); }
+
+    // The proxy of a device "Drum" on the host "studio", or null. Called with the core lock held;
+    // the caller releases it.
+    RemoteDevice* MakeDevice()
+    {
+        RemoteDevice* device = RemoteDevice::Create(core);
+        if (!device)
+            return nullptr;
+        device->device = ZVNS::DeviceID(0x0102, 0x0304, 0x05060708, 0x090A);
+        device->flags = 1;
+        device->groupMask = 8;
+        device->name = ZVNS::UTF8String("Drum");
+        device->hostName = ZVNS::UTF8String("studio");
+        return device;
+    }
+
+    // Checks a result message without fixing its offsets: the header, the application's tag and
+    // each text with its zero byte.
+    void ExpectResult(const SReply& reply, uint16_t id, uint32_t tag, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(reply.handle, 0u);
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_TRUE(PayloadCarries(reply.payload, U32(tag)));
+        for (const std::string& text : texts)
+            EXPECT_TRUE(PayloadCarries(reply.payload, Bytes(text.c_str(), text.c_str() + text.size() + 1))) << text;
+    }
 
     std::shared_ptr<int> ends;
 };
@@ -196,6 +232,39 @@
     EXPECT_EQ(server->GetAsyncCallCount(), 0u);
 }
 
+// Each of these forms has its own id and carries the application's tag and its names. The tags are
+// wide, so that no run of small fields can pass for one.
+TEST_F(AsyncResultsTest, NamedResultsCarryTheirTagAndNames)
+{
+    const uint32_t tag = 0xCAFE0070;
+    std::vector<ZVG::CRequestHandle> tasks;
+    for (uint32_t i = 0; i < 6; ++i)
+        tasks.push_back(Pending(tag + i));
+    ZVNS::SectionID section;
+    ZVNS::ParameterID parameter;
+    {
+        CVESKCoreLock lock(*core);
+        Results().OnTextPropertyResult(tasks[0], 1, 2, ZVNS::UTF8String("Vendor"));
+        Results().OnOutputInfoResult(tasks[1], 1, 3, ZVNS::UTF8String("Out"), 0, section, ZVNS::UTF8String("Zone"));
+        Results().OnDestinationResult(tasks[2], 1, 3, 0, 1, ZVNS::UTF8String("Stage"), ZVNS::Endpoint());
+        Results().OnValueParameterInfo(tasks[3], section, parameter, ZVNS::UTF8String("Level"), nullptr, 1,
+                                       ZVNS::UTF8String("B"), ZVNS::UTF8String("C"), ZVNS::UTF8String("D"), 2, 3, 4, 5);
+        Results().OnSelectorParameterInfo(tasks[4], section, parameter, ZVNS::UTF8String("Mode"), nullptr, 1, nullptr,
+                                          2, 3, 4);
+        Results().OnControllerInfoResult(tasks[5], 1, section, ZVNS::ControllerID(), ZVNS::UTF8String("Wheel"), 1, 2, 3,
+                                         4, 5, 6);
+    }
+    std::vector<SReply> out = Drain();
+    ASSERT_EQ(out.size(), 6u);
+    ExpectResult(out[0], kResultTextProperty, tag, {"Vendor"});
+    ExpectResult(out[1], kResultOutputInfo, tag + 1, {"Out", "Zone"});
+    ExpectResult(out[2], kResultDestination, tag + 2, {"Stage"});
+    ExpectResult(out[3], kResultValueParameterInfo, tag + 3, {"Level"});
+    ExpectResult(out[4], kResultSelectorParameterInfo, tag + 4, {"Mode"});
+    ExpectResult(out[5], kResultControllerInfo, tag + 5, {"Wheel"});
+    EXPECT_EQ(server->GetAsyncCallCount(), 0u);
+}
+
 // SetType(0x00030004, 0x00010002) with index 5 becomes the U16 run 1, 2, 3, 4, 5, in the same
 // order as the input-info layout.
 TEST_F(AsyncResultsTest, ParameterInfoForms)
@@ -259,6 +328,49 @@
     EXPECT_EQ(server->GetAsyncCallCount(), 0u);
 }
 
+// Status 1 is a single answer: no entry follows, so the call ends with it.
+TEST_F(AsyncResultsTest, SingleEntryAnswerEndsItsCall)
+{
+    ZVG::CRequestHandle selector = Pending(4);
+    ZVG::CRequestHandle index = Pending(5);
+    {
+        CVESKCoreLock lock(*core);
+        Results().OnSelectorValueTextResult(selector, 1, nullptr, 6, 60, ZVNS::UTF8String("Mid"));
+        Results().OnSelectorValueTextResult(selector, 1, nullptr, 7, 70, ZVNS::UTF8String("Late")); // after the end
+        Results().OnIndexListItemResult(index, 1, nullptr, 8, ZVNS::UTF8String("Only"));
+    }
+    std::vector<SReply> out = Drain();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, kResultSelectorValueText);
+    EXPECT_EQ(out[0].payload, Join({U32(4), U32(0), U16(6), U16(60), {1}, {'M', 'i', 'd', 0}}));
+    EXPECT_EQ(out[1].id, kResultIndexListItem);
+    EXPECT_EQ(out[1].payload, Join({U32(5), U32(0), U16(8), {1}, {'O', 'n', 'l', 'y', 0}}));
+    EXPECT_EQ(server->GetAsyncCallCount(), 0u);
+}
+
+// With a device the detailed form is sent, and closing the link leaves nothing of the device behind.
+TEST_F(AsyncResultsTest, DetailedDestinationWithADevice)
+{
+    const uint32_t before = core->GetTrashCan().GetCount();
+    ZVG::CRequestHandle task = Pending(0xCAFE0091);
+    {
+        CVESKCoreLock lock(*core);
+        RemoteDevice* device = MakeDevice();
+        ASSERT_NE(device, nullptr);
+        Results().OnDetailedDestinationResult(task, 1, 3, 0, 1, ZVNS::Endpoint(device->device, 2), device,
+                                              ZVNS::UTF8String("Drum"), ZVNS::UTF8String("studio"));
+        device->Release();
+    }
+    std::vector<SReply> out = Drain();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectResult(out[0], kResultDetailedDestination, 0xCAFE0091, {"Drum", "studio"});
+    EXPECT_EQ(server->GetAsyncCallCount(), 0u);
+
+    transport.Deliver(MakeFrame(CStreamFraming::kTypeCloseFromApp, {}));
+    EXPECT_EQ(server->GetReferences().GetHandleCount(), 0u);
+    EXPECT_EQ(core->GetTrashCan().GetCount(), before);
+}
+
 TEST_F(AsyncResultsTest, FoundDeviceAndCursorAreHeldForTheApplication)
 {
     // The trash-can count taken here is compared after the link closes, to show that the device
@@ -269,13 +381,8 @@
     CFindCursor* cursor = nullptr;
     {
         CVESKCoreLock lock(*core);
-        device = RemoteDevice::Create(core);
+        device = MakeDevice();
         ASSERT_NE(device, nullptr);
-        device->device = ZVNS::DeviceID(0x0102, 0x0304, 0x05060708, 0x090A);
-        device->flags = 1;
-        device->groupMask = 8;
-        device->name = ZVNS::UTF8String("Drum");
-        device->hostName = ZVNS::UTF8String("studio");
         cursor = new CFindCursor(core, ZVG::CDeviceDescriptor());
         Results().OnFindResult(task, true, device, cursor);
         // The engine lets go of its own references after the report.
